The tests of the header detail and directory windows can fill them only with one fixed 32-bit image, the same image with one shift on every value, or one fixed 64-bit image. Nothing therefore checks a single field with all its bits set, a directory count smaller than the entries the directory window shows, or a 64-bit image base below 4 GiB. Real files can carry such headers, and a misread one would go unnoticed. Cover these cases, with failures that name the box, and leave the existing checks as they are.

FixtureHeaders and FixtureHeaders64 each do two jobs. They describe an image through a TPeBuilder, and then they build it, run InspectImage on it and return only the finished header block. Once a caller has that block, the builder is gone. A test that wants the usual image with one field changed has nowhere to make that change.

The only variation on offer is the shift parameter of FixtureHeaders, and it is added to every table value and directory entry at once. FixtureHeaders64 takes no parameter at all. That suits a test asking whether a window was refilled, but it does not suit a test asking what one unusual field does while its neighbours stay ordinary.

EntryPoint shows the limit. Its table value is 0x00401A2B, so FixtureHeaders() leads to 00401A2B in eptext, and a shift of 0x11 leads to 00401A3C. To reach 0xFFFFFFFF I would need a shift of 0xFFBFE5D4. That shift would also turn ImageBase from 0x10400000 into 0x0FFFE5D4 by wrap-around, and it would disturb every other field as well. Such a fixture says little about any one box.

I split the two jobs. FixtureImage and FixtureImage64 return the builder, and InspectedHeaders turns a builder into a header block. FixtureHeaders and FixtureHeaders64 stay as thin wrappers with their present signatures, so the tests that call them get the same blocks as before. A new test takes the builder, changes what it needs and has the result inspected.

The alternative the code itself suggests is more parameters: an offset and a value beside shift, or a callback. I prefer the builder, because it already has named calls for what I want to vary, such as RvaAndSizes and Field64. Extra parameters would repeat that interface less clearly. Returning the builder by value also gives each test its own copy, so one test cannot alter the image of another.

The split also removes a duplicate. Both functions end with the same build, the same inspection and the same qFatal when the result is no PE image. That ending now stands once, in InspectedHeaders, together with the comment that explains why a broken fixture ends the run. The check now guards the altered images too, so a change that made the inspection stop early would not pass silently as a block of odd values.

The first new test, greatestFieldValuesShow, has one row for each entry of FieldRows and sets that field to all ones. A 32-bit field must then show FFFFFFFF and a 16-bit field 0000FFFF. For EntryPoint, eptext goes from 00401A2B to FFFFFFFF while imgbasetext must still show 10400000. A value that passed through a signed 16-bit type on its way to the box would come out as FFFFFFFF instead of 0000FFFF.

The same test compares the remaining boxes with their table texts. That catches a read that is too wide or misplaced, since the all-ones field would leak into another box. Magic needs a thought here, because it selects the layout: only 0x20B means the 64-bit one, so 0xFFFF keeps the 32-bit places and the other boxes must not move. NumberOfSections goes through the builder's own call, as that count has its own override there.

The second test, directoriesShowWhateverTheCount, concerns NumberOfRvaAndSizes. The program documents that the windows show a directory entry as far as the block holds it, whatever that count says, while the separate reader of the file's own array honours the count. It is easy to unify the two by mistake, and the windows would then lose entries. A fixture whose count covers all the shown entries cannot notice that.

I use counts of zero, five and 0xFFFFFFFF, in both layouts. Five is the interesting one, because it splits the shown entries: Debug is entry 6 and TLSTable is entry 9, so both lie past the count. In the 32-bit image entry 9 lies at offset 192 of the block, while five entries end at 160. Its address must still show as 19203900. In the 64-bit image the corresponding text is 29203900.

I set the count with RvaAndSizes and not with a plain Field32 at a fixed offset. The builder writes it at the place that belongs to the layout when the image is built, which is 116 for a 32-bit header and 132 for a 64-bit one. One line then serves both layouts. The test also checks rvatext, so the header detail window must show the declared count itself, and this proves that the altered value reached the block.

The third test, wideBasesShowSixteenDigits, varies the 64-bit ImageBase. A base of 0x10000 fits in 32 bits, so code that chose the number of digits by the size of the value would show 00010000. The field is eight bytes wide in this layout, and the expected text is 0000000000010000. The other rows put a base just above 4 GiB, a base whose low half is zero, and all ones, so losing either half shows.

With each of those bases basedatatext must stay empty, because the 64-bit layout has no BaseOfData and its former place holds the low half of the base. I also compare sectaligntext with 00004000, since SectionAlignment comes directly after the base at offset 56. I do not check here whether the text fits its box. That depends on the font the system supplies, and all ones is an unlikely base for a real image.

The loops use QVERIFY2 with a message that gives the box and the text it shows, because a bare comparison inside a loop would not say which box was wrong. The comment above FieldRows also has to change: it says that FixtureHeaders64 names the rows it must not fill, and that loop now belongs to FixtureImage64. None of this touches the windows, and the expected texts follow from the documented header layout, so I expect the new tests to pass with the program as it is.

@@ -60,7 +60,7 @@
 };
 
 // The row order is what tabOrder expects, so moving a row changes that test. The offsets are those
-// of a 32-bit header; FixtureHeaders64 names the ones it must not fill from here.
+// of a 32-bit header; FixtureImage64 names the ones it must not fill from here.
 constexpr TFieldRow FieldRows[] = {
     {"EntryPoint:", 16, 24, "eptext", 96, 40, 32, 0x00401A2B, "00401A2B"},
     {"ImageBase:", 16, 48, "imgbasetext", 96, 52, 32, 0x10400000, "10400000"},
@@ -130,10 +130,21 @@
 const char* const WindowNames[] = {"header detail", "directory", "about"};
 
 // Builds a whole image file in memory and runs it through the real inspection, so the windows are
-// filled with headers that came the same way as those of a file. The shift is added to every table
-// value and directory entry, which gives a second set of headers that differs in every box; zero
-// gives the values in the tables.
-tarsik::TWindowHeaderBlock FixtureHeaders(std::uint32_t shift = 0) {
+// filled with headers that came the same way as those of a file.
+tarsik::TWindowHeaderBlock InspectedHeaders(const tarsik::test::TPeBuilder& builder) {
+    const std::vector<std::byte> file = builder.Build();
+    const tarsik::TImageReport report = tarsik::InspectImage(tarsik::TMemorySource(file));
+    // QVERIFY cannot be used in a function that returns a value, so a broken fixture ends the
+    // whole run here. This must hold for shifted headers too, where even Magic changes: 0x010B +
+    // 0x11 = 0x011C.
+    if (report.Stage != tarsik::TInspectStage::PeImage) qFatal("the fixture is no PE image");
+    return report.Headers;
+}
+
+// A 32-bit image, still open to changes of single fields. The shift is added to every table value
+// and directory entry, which gives a second set of headers that differs in every box; zero gives
+// the values in the tables.
+tarsik::test::TPeBuilder FixtureImage(std::uint32_t shift = 0) {
     tarsik::test::TPeBuilder builder;
     for (const TFieldRow& row : FieldRows) {
         const std::uint32_t value = row.value + shift;
@@ -158,19 +169,17 @@
         builder.Field32(120 + 8 * entry, 0x10203000 + entry * 0x01000100 + shift);
         builder.Field32(124 + 8 * entry, 0x00405000 + entry * 0x00010001 + shift);
     }
-    const std::vector<std::byte> file = builder.Build();
-    const tarsik::TImageReport report = tarsik::InspectImage(tarsik::TMemorySource(file));
-    // QVERIFY cannot be used in a function that returns a value, so a broken fixture ends the
-    // whole run here. This must hold for shifted headers too, where even Magic changes: 0x010B +
-    // 0x11 = 0x011C.
-    if (report.Stage != tarsik::TInspectStage::PeImage) qFatal("the fixture is no PE image");
-    return report.Headers;
+    return builder;
+}
+
+tarsik::TWindowHeaderBlock FixtureHeaders(std::uint32_t shift = 0) {
+    return InspectedHeaders(FixtureImage(shift));
 }
 
 // A 64-bit image with the same values in the fields that do not move. Its moved fields all
 // differ from what the 32-bit places hold: the 32-bit BaseOfData and ImageBase places hold the
 // halves of a base above 4 GiB, and the 32-bit count and directory places hold other entries.
-tarsik::TWindowHeaderBlock FixtureHeaders64() {
+tarsik::test::TPeBuilder FixtureImage64() {
     tarsik::test::TPeBuilder builder;
     builder.Pe32Plus();
     for (const TFieldRow& row : FieldRows) {
@@ -200,11 +209,10 @@
         builder.Field32(136 + 8 * entry, 0x20203000 + entry * 0x01000100);
         builder.Field32(140 + 8 * entry, 0x00506000 + entry * 0x00010001);
     }
-    const std::vector<std::byte> file = builder.Build();
-    const tarsik::TImageReport report = tarsik::InspectImage(tarsik::TMemorySource(file));
-    if (report.Stage != tarsik::TInspectStage::PeImage) qFatal("the fixture is no PE image");
-    return report.Headers;
-}
+    return builder;
+}
+
+tarsik::TWindowHeaderBlock FixtureHeaders64() { return InspectedHeaders(FixtureImage64()); }
 
 // The 64-bit fixture's boxes that differ from the 32-bit one's.
 const std::pair<const char*, const char*> Moved64[] = {
@@ -319,6 +327,12 @@
     void dirFormShowsEachDirectory_data();
     void dirFormShowsEachDirectory();
     void sixtyFourBitImageShownFromItsOwnPlaces();
+    void greatestFieldValuesShow_data();
+    void greatestFieldValuesShow();
+    void directoriesShowWhateverTheCount_data();
+    void directoriesShowWhateverTheCount();
+    void wideBasesShowSixteenDigits_data();
+    void wideBasesShowSixteenDigits();
 
     void fieldRowsAreLaidOut_data();
     void fieldRowsAreLaidOut();
@@ -525,6 +539,93 @@
     }
 }
 
+void TSecondaryWindowsTest::greatestFieldValuesShow_data() {
+    QTest::addColumn<int>("index");  // into FieldRows
+    for (int index = 0; index < int(std::size(FieldRows)); ++index)
+        QTest::newRow(FieldRows[index].box) << index;
+}
+
+// A field with every bit set shows them all, and none of them reaches another field's box.
+void TSecondaryWindowsTest::greatestFieldValuesShow() {
+    QFETCH(int, index);
+    const TFieldRow& raised = FieldRows[index];
+    tarsik::test::TPeBuilder image = FixtureImage();
+    if (raised.offset == 6) {
+        image.NumberOfSections(0xFFFF);
+    } else if (raised.bits == 16) {
+        image.Field16(raised.offset, 0xFFFF);
+    } else {
+        image.Field32(raised.offset, 0xFFFFFFFF);
+    }
+    TSecForm window(mainWindow_);
+    window.FillBoxes(InspectedHeaders(image));
+    for (const TFieldRow& row : FieldRows) {
+        const char* expected = row.shown;
+        if (&row == &raised) expected = raised.bits == 16 ? "0000FFFF" : "FFFFFFFF";
+        const QString text = BoxText(&window, row.box);
+        QVERIFY2(text == QString::fromLatin1(expected),
+                 qPrintable(QStringLiteral("%1 shows %2").arg(row.box).arg(text)));
+    }
+}
+
+void TSecondaryWindowsTest::directoriesShowWhateverTheCount_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QString>("shown");
+    for (const bool wide : {false, true}) {
+        const char* const format = wide ? "64-bit" : "32-bit";
+        QTest::addRow("%s none", format) << wide << quint32(0) << QStringLiteral("00000000");
+        // Debug is entry 6 and TLSTable entry 9, so both lie past a count of five.
+        QTest::addRow("%s five", format) << wide << quint32(5) << QStringLiteral("00000005");
+        QTest::addRow("%s greatest", format)
+            << wide << quint32(0xFFFFFFFF) << QStringLiteral("FFFFFFFF");
+    }
+}
+
+// The windows show what the header block holds; the count is a field like the others to them.
+void TSecondaryWindowsTest::directoriesShowWhateverTheCount() {
+    QFETCH(bool, wide);
+    QFETCH(quint32, count);
+    QFETCH(QString, shown);
+    tarsik::test::TPeBuilder image = wide ? FixtureImage64() : FixtureImage();
+    image.RvaAndSizes(count);
+    const tarsik::TWindowHeaderBlock headers = InspectedHeaders(image);
+    TSecForm secForm(mainWindow_);
+    secForm.FillBoxes(headers);
+    QCOMPARE(BoxText(&secForm, "rvatext"), shown);
+    TDirForm dirForm(mainWindow_);
+    dirForm.FillBoxes(headers);
+    for (const TDirRow& row : wide ? DirRows64 : DirRows) {
+        const QString address = BoxText(&dirForm, row.addressBox);
+        const QString size = BoxText(&dirForm, row.sizeBox);
+        QVERIFY2(address == QString::fromLatin1(row.address) && size == QString::fromLatin1(row.size),
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(row.addressBox).arg(address).arg(size)));
+    }
+}
+
+void TSecondaryWindowsTest::wideBasesShowSixteenDigits_data() {
+    QTest::addColumn<quint64>("base");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below 4 GiB") << quint64(0x10000) << QStringLiteral("0000000000010000");
+    QTest::newRow("above 4 GiB") << quint64(0x140000000) << QStringLiteral("0000000140000000");
+    QTest::newRow("low half zero") << quint64(0x500000000) << QStringLiteral("0000000500000000");
+    QTest::newRow("greatest") << quint64(0xFFFFFFFFFFFFFFFF) << QStringLiteral("FFFFFFFFFFFFFFFF");
+}
+
+// The field's width decides the number of digits, not the size of its value.
+void TSecondaryWindowsTest::wideBasesShowSixteenDigits() {
+    QFETCH(quint64, base);
+    QFETCH(QString, shown);
+    tarsik::test::TPeBuilder image = FixtureImage64();
+    image.Field64(48, base);
+    TSecForm window(mainWindow_);
+    window.FillBoxes(InspectedHeaders(image));
+    QCOMPARE(BoxText(&window, "imgbasetext"), shown);
+    // The low half lies where a 32-bit header has BaseOfData; SectionAlignment follows the base.
+    QCOMPARE(BoxText(&window, "basedatatext"), QString());
+    QCOMPARE(BoxText(&window, "sectaligntext"), QStringLiteral("00004000"));
+}
+
 void TSecondaryWindowsTest::fieldRowsAreLaidOut_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QPoint>("labelPos");
